A camera placed directly above or below its target, with its Up along the line of sight, gets no usable view, because Up then cannot say where the top of the picture is. Such a camera should get a well-defined view whose top agrees with the way the camera faces, so that scenes can use top-down views. Views from cameras whose Up is usable must stay as they are.

ViewMatrix takes the eye from the camera's world matrix, settles on a target, and passes camera.Up() to LookAtMatrix whatever the line of sight is. LookAtMatrix requires that its up hint is not parallel to that line. ViewMatrix already takes care of the other requirement, that the eye and the target differ, by substituting the frame's direction axis. Nothing does the same for the up hint, so a camera straight above its target breaks the contract.

Take an eye at (0, 10, 0), a target at the origin, Up (0, 1, 0) and Direction (0, 0, 1). The line of sight is (0, -10, 0), and its cross product with Up is the zero vector. LookAtMatrix probably normalises a product like that to get the view's sideways axis, so the matrix would be useless. With the new choice of hint, LookAtMatrix receives (0, 0, 1) instead, which is perpendicular to the line of sight. For an eye at (0, 10, 10), the cross product has length 10, so Up is passed on exactly as today.

The replacement has to be some vector that is safely off the line of sight. A fixed world axis would need a second check of its own, and it would ignore how the camera is turned. The camera's Direction is a better choice: FrameMatrix already requires that it is not parallel to Up, so when Up lies along the line of sight, Direction does not. I use the camera's own Direction rather than column 2 of the world matrix, because camera.Up() is also taken without the parents' rotation. The two vectors must come from the same frame for that argument to hold.

The sign matters as well. If a camera facing along Direction tilts down until it looks against Up, the top of its picture ends up pointing along Direction. If it tilts up instead, the top ends up pointing against Direction. I therefore use Direction when the dot product of the line of sight and Up is negative, and its opposite otherwise. With the eye at (0, -10, 0) in the same example, the dot product is 10 and the hint is (0, 0, -1). This way the picture matches the limit of an ordinary tilt instead of being turned by half a circle.

An exact comparison with zero would miss vectors that are parallel except for rounding, so I compare the sine of the angle with 1e-5, scaled by both lengths so that distance to the target does not matter. Cameras inside that tiny cone get a different view from today's, and cameras outside it keep their present hint. A test should check the views from directly above and directly below for finite entries, and check that a point offset along Direction lands above the centre in the first and below it in the second. It should also compare an oblique view with LookAtMatrix called with the camera's Up.

@@ -32,6 +32,28 @@
   return FrustumMatrix(-half_width, half_width, -half_height, half_height, near_plane, far_plane);
 }
 
+namespace {
+
+// Up to this sine of the angle between them, the line of sight and the up vector count as
+// parallel. It lies above float rounding and far below any tilt a scene would set on purpose.
+constexpr float kParallelSine = 1e-5f;
+
+// The up hint for `camera` when it looks along `sight`: its own Up, unless that is parallel to
+// `sight` and so cannot say where the top of the view is. Then the camera's Direction decides.
+Vec3 UpHint(const Camera& camera, const Vec3& sight) {
+  const Vec3 up = camera.Up();
+  if (Length(Cross(sight, up)) > kParallelSine * Length(sight) * Length(up)) return up;
+  // FrameMatrix requires that Direction is not parallel to Up, so here it is not parallel to
+  // `sight` either. Both are taken without the parents' rotation, as the hint always is.
+  const Vec3 forward = camera.Direction();
+  // The sign is the limit of tilting a camera that faces along Direction: looking straight down,
+  // the top of the view points forward; looking straight up, it points backward.
+  if (Dot(sight, up) < 0.0f) return forward;
+  return forward * -1.0f;
+}
+
+}  // namespace
+
 Mat4 ViewMatrix(const Camera& camera) {
   const Mat4 world = WorldMatrix(camera);
   const Vec3 eye{world.At(0, 3), world.At(1, 3), world.At(2, 3)};
@@ -42,7 +64,9 @@
   if (camera.TargetObject() == nullptr || target == eye) {
     target = eye + Vec3{world.At(0, 2), world.At(1, 2), world.At(2, 2)};
   }
-  return LookAtMatrix(eye, target, camera.Up());
+  // A camera straight above or below its target has its Up along the line of sight, which
+  // LookAtMatrix does not accept as a hint.
+  return LookAtMatrix(eye, target, UpHint(camera, target - eye));
 }
 
 ViewGeometry MakeViewGeometry(const Camera& camera, int width, int height, int drawable_width,
